A reply that is cut off in transit still goes through the parser almost whole. Every value before the cut is built, only for the result to be thrown away. The same happens when a bracket is closed by the wrong kind, or when more text follows a finished root object or array. Parse already reads the whole text beforehand, so such replies should be refused before any document is built. In those cases the caller's document should stay as it was passed in, as it does for an oversized reply. Which texts are accepted must not change.

Parse makes two passes over a reply. WithinLimits reads the bytes first, and then the rapidjson parser builds the document. The first pass follows strings and escapes so that it can count brackets correctly, but it reports only two faults: a raw NUL byte and nesting beyond kMaxDepth. Everything else it has learned by the last byte is dropped, because it ends in a plain return true.

That matters most for a truncated reply. When the loop ends with inString set or with depth above zero, the text cannot be valid JSON, and the function has the evidence in its own local variables. Even so, the parser runs, allocates values for everything up to the cut, and only then reports an error. With replies allowed up to kMaxReplyBytes, that can be a good deal of work for a result that HasParseError then discards.

Take the text {"data":[{"id":1},{"id":2} as an example. Under the present lines, depth rises to 3, falls to 2, rises to 3 again and ends at 2. The function returns true, so the parser builds both inner objects before it fails at the end of the text. Under the new lines, the outer object and the array are still open after the last byte, so the scan returns false and the parser never starts. The caller gets false either way.

A count alone is not enough for mismatched brackets. For [1,2} the present depth goes to 1 and back to 0, which looks balanced. The existing comment admits that unbalanced brackets pass here, even with depth below zero. To judge a closing bracket, I need to know which kind is innermost, and that calls for a small stack in place of the integer.

The stack can be a fixed array, because the nesting limit already bounds it. OpenBrackets holds kMaxDepth expected closing characters and refuses to open one more when it is full. This keeps the limit where it is: today ++depth > kMaxDepth refuses the 33rd level and allows the 32nd, and a full array of 32 entries does the same. A std::vector or std::string would work too, but it would bring an allocation into a check whose purpose is to avoid allocations.

The third case is text after a finished root. In {"code":0}{"code":1} the depth returns to zero twice and the present scan is satisfied, so the parser builds the first object and then fails at the second opening brace. I record when the outermost bracket closes, and from then on I let only whitespace through. The four characters in IsSpace are the ones that JSON allows around a value, so a reply that ends in a newline is still accepted.

The important property is that the scan refuses nothing that the parser accepts today. In a valid text, the scan and the parser agree on where each string starts and ends, because a quote ends a string unless a backslash escapes it. All brackets outside strings then pair up by kind, no string is open at the end, and only whitespace follows the root. A valid text within the limits therefore passes every new test, and any text that fails one of them is a text that the parser would have rejected.

The reverse does not hold, and I do not want it to. A missing comma, a bad number, an unknown literal or a second scalar after a scalar root still passes the scan, and the parser refuses it. Checking those cases as well would mean writing a second JSON parser next to the real one. I also considered relying on the parser alone and dropping the scan, but the scan enforces the depth limit and the NUL rule before parsing, so it has to stay. Extending it uses a pass that is already paid for.

One difference can be noticed from outside. Today a truncated text reaches doc.Parse, which records a parse error in the document. With the early refusal, doc is not touched at all, which is already the case for an empty, oversized or too deeply nested text. The callers that I know of in the reply parsers, the log upload and the mask fuzz test go by the returned bool. Code that asks the document for its parse error after a false result would notice the difference. I think there is probably none, but it is worth a search.

The name WithinLimits no longer fits a function that also judges completeness, so I rename it to HasSoundOutline. It sits in the unnamed namespace, so no other file can depend on the old name. The comment that leaves unbalanced brackets to the parser becomes false and has to go, and the description at the top of the file should mention the wider check. In Parse, I also want a comment that says which faults remain for the parser, so that nobody takes the scan for full validation.

The extra cost for a good reply is small. Each byte outside or inside a string meets one more boolean test, and each bracket costs one array access on top of one increment or decrement. The array lives on the stack and takes kMaxDepth bytes plus a counter.

Tests should pin down both sides. On the refusing side, I would take a text cut inside a string, one cut between two array elements, [1,2}, a lone closing bracket and two objects in a row, and check that a document filled beforehand keeps its contents. On the accepting side, I would take brackets and escaped quotes inside strings, a root that is a bare number or string, trailing whitespace after an object, and nesting of exactly 32 levels, with 33 levels still refused.

@@ -1,23 +1,61 @@
 /*
  * Turns reply text into a rapidjson document and reads members out of it by name. Parse checks the
- * text against the limits before the parser sees it. Find then locates a member, and the typed
+ * text against the limits, and its brackets and strings for completeness, before the parser sees
+ * it, so a reply cut short is refused unparsed. Find then locates a member, and the typed
  * getters build on it, copying a value out after its type test. Pointers returned by the Find
  * functions point into the document, so they must not outlive it.
  */
 #include "net/Json.h"
 
+#include <array>
+
 namespace netjson {
 
 namespace {
 
-// Nesting depth of the brackets outside strings, stopping as soon as it passes the limit. A raw
-// NUL byte is never valid JSON; the parser would take it for the end of the text.
-bool WithinLimits(std::string_view text) {
-  int depth = 0;
+// The whitespace that JSON allows around a value.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The brackets open at one point of the text, innermost last. There is room for just as many as
+// the nesting limit allows, so nothing is allocated.
+class OpenBrackets {
+ public:
+  // False when one more level would pass the limit.
+  bool Open(char bracket) {
+    if (depth_ == closers_.size()) return false;
+    closers_[depth_++] = bracket == '{' ? '}' : ']';
+    return true;
+  }
+
+  // False when `bracket` does not close the innermost open one.
+  bool Close(char bracket) {
+    if (depth_ == 0 || closers_[depth_ - 1] != bracket) return false;
+    --depth_;
+    return true;
+  }
+
+  bool Empty() const { return depth_ == 0; }
+
+ private:
+  std::array<char, kMaxDepth> closers_{};  // the character that closes each open bracket
+  size_t depth_ = 0;
+};
+
+// Whether the brackets outside strings stay within the nesting limit and pair up by kind, every
+// string ends, and only whitespace follows a root object or array. Valid JSON within the limit
+// always passes; the reverse is not true. A raw NUL byte is never valid JSON; the parser would
+// take it for the end of the text.
+bool HasSoundOutline(std::string_view text) {
+  OpenBrackets open;
+  bool rootClosed = false;
   bool inString = false;
   bool escaped = false;
   for (char c : text) {
     if (c == '\0') return false;
+    if (rootClosed) {
+      if (!IsSpace(c)) return false;
+      continue;
+    }
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -31,19 +69,22 @@
     if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > kMaxDepth) return false;
+      if (!open.Open(c)) return false;
     } else if (c == '}' || c == ']') {
-      // Unbalanced brackets pass here, even with depth below zero; the parser rejects them.
-      --depth;
+      if (!open.Close(c)) return false;
+      rootClosed = open.Empty();
     }
   }
-  return true;
+  // Anything still open here means that the text was cut short.
+  return !inString && open.Empty();
 }
 
 }  // namespace
 
 bool Parse(std::string_view text, rapidjson::Document& doc) {
-  if (text.empty() || text.size() > kMaxReplyBytes || !WithinLimits(text)) return false;
+  // A text refused here costs no allocation and leaves `doc` as it was.
+  if (text.empty() || text.size() > kMaxReplyBytes || !HasSoundOutline(text)) return false;
+  // The parser judges what the outline leaves open, such as numbers, literals, escapes and commas.
   // The iterative flag keeps nesting state off the call stack. The explicit length means the text
   // needs no terminating NUL.
   doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
